vdctl answers from one version of the live zone file and starts over when that file changes while it works. This fails when a load or a question goes wrong because of the change: a file caught halfway through being rewritten, or gone for a moment, ends the command with an error, although a second look would succeed. Warnings about a version that was replaced during its load are shown as well. A failure should count only if the file stayed the same, load warnings should wait until the load is known to be good, and repeated tries should leave a writer a little time.

The purpose of with_zones is that the library and vdctl's own reading speak of the same version of the live file. It takes the file's stat, calls load, calls ask, takes the stat again, and prints only if is_same accepts the two. If they differ, the loop goes round again, up to most_turns, which is 3. That works as long as load and ask both return normally.

The gap is what happens when one of them throws. The comparison stands after both calls, so an exception from load or ask leaves with_zones before the second stat is taken. The code then never learns that the file had changed, and the user gets an error about a version that may no longer exist. This is precisely the situation the loop is there for, because a file that is being rewritten is the one most likely to be unreadable.

Take a live file that a program truncates and writes again, 9000 bytes in the end. Suppose the first stat sees 4096 bytes, and load reads a text that is cut off in the middle. The library has no model, so is_usable is false and load calls refuse_file, which probably throws a failure about broken JSON. By then the file has its 9000 bytes and is fine. Under the present lines the command ends with that failure on its first turn. Under the new ones the failure is caught, the sizes 4096 and 9000 differ, and a second turn reads the complete file.

The second stat has a similar problem of its own. It goes through status_of_live_file, which throws when the file cannot be opened. A writer that removes the file and then creates it anew can therefore end the command in the moment between, even after a load and a question that both went well. For the comparison, a file that is gone has simply changed, so the check at the end of a step needs a stat that reports this as a plain no.

The warnings are the other half. When the load is incomplete, load calls warn_of_failed_load at once, before anything has compared the stats. Suppose zone 7 on line 12 has no members, and the file is replaced during the load by one in which it has some. Today the user reads that zone 7, line 12, has no members, and then gets an answer from a file where that is false. If the new file still lacks them, the same warning appears once per turn.

I want one rule for both steps: what a step gives, be it a result or a failure, counts only when the file is still the one from before. A small template, on_steady_file, expresses that. It runs the step, returns its result when the file is unchanged, lets a failure pass with a bare throw when the file is unchanged, and otherwise returns an empty optional. A try block around the whole loop body would be shorter, but it would tie load and ask together, and I need a check between them.

That check between them is what settles the warnings. load now gives a struct with the reading and a vector of warnings, and with_zones prints them after the load has passed its check and before it calls ask. I considered holding them until the very end of the turn. That would put them behind whatever ask prints itself, and matrix and why call ask_schedules, which warns about a missing script. Printing them before ask keeps today's order, and also keeps them ahead of a failure from ask.

This leaves one case as it is: if the file changes only during ask, the load's warnings have already been shown, and the next turn may show them again. They were true of a file that stayed in place for its whole load, so I accept that. The early check has a further benefit, since a version replaced during the load is no longer put to ask at all, and schedule scripts are not run for it.

Only failure is caught. A misuse is about what the user typed, and other exceptions such as running out of memory have nothing to do with the file's version, so they pass through as before. The bare throw keeps the original object, so on an unchanged file the user sees the same reason as today. A lastingly broken file is still refused on the first turn, with no wait, because the pause comes only before a second or third turn.

The pause is needed because three turns on a small file may be over within a few milliseconds, less than a writer might take. With first_pause at 20 ms, the loop waits 20 ms before the second turn and 40 ms before the third, so at most 60 ms are added, and only when the file did change. I keep most_turns at 3, since more turns would also repeat the schedule questions, which can be slow.

A missing file needs some care. At the start of a turn, status_of_live_file still throws, so a file that does not exist gives its error at once on the first turn. If it vanishes during a turn, the next turn begins after the pause and either finds the new file or reports that it cannot be opened. If it vanishes during the third turn, the loop ends with the message that the file changes all the time, which is a fair description.

There is a limit that I do not try to remove. If a writer stalls halfway and the file looks the same before and after the failed load, the failure counts and is shown. The two stats cannot tell this from a file that is simply broken, and waiting on every broken file would slow down the common mistake to cover a rare one.

The signature of with_zones stays, so diff, matrix and why keep passing the same kind of callback. Such a callback can already be called more than once today. What is new is that it can be called again after it has thrown a failure, and I should still check that none of them leaves something half done in that case. The opening comment also has to change, because it describes a single comparison around the load and the question together.

A test should pin down the cases with a callback that acts on the file. One that rewrites the file and throws a failure on its first call, then answers, should give that answer with two calls. One that throws without touching the file should see its failure come out after a single call. One that rewrites the file with a different size on every call should end in the failure about constant changes after three calls. A file with a zone without members that stays as it is should still give its warning once, before anything that the callback prints.

@@ -1,11 +1,13 @@
 /*
  * Answers zone questions through the library while reading the same live file itself, so that both
  * speak of one version of it. load clears the library's model, loads it again, probes whether a
- * model exists, and only then reads and parses the file. with_zones compares the file's stat
- * before and after each load and question, and prints only when they match, trying up to three
- * times. parse_target turns written text into a typed target, by prefix or else by its form, and
- * ask hands that target to the library's scheduled check for its kind. ask_schedules runs the
- * library's schedule update and mutes stderr while the script is missing.
+ * model exists, and only then reads and parses the file. with_zones compares the file's stat from
+ * before the load with the one after the load and with the one after the question. Results,
+ * failures and the load's warnings count only when they match; otherwise it waits a little and
+ * begins again, trying up to three times. parse_target turns written text into a typed target, by
+ * prefix or else by its form, and ask hands that target to the library's scheduled check for its
+ * kind. ask_schedules runs the library's schedule update and mutes stderr while the script is
+ * missing.
  */
 #include "live.hpp"
 
@@ -18,9 +20,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <strings.h>
@@ -33,6 +40,13 @@
 // ask_schedules checks this path for execute permission; when it cannot be run, the update goes on
 // and every zone counts as closed.
 constexpr char schedule_script[] = "/usr/share/vandrel/check_zone_scheduled_access.lua";
+
+// How often with_zones begins at most while the live file keeps changing.
+constexpr int most_turns = 3;
+
+// The wait before the second turn, which gives a writer time to finish; the wait before the third
+// is twice as long.
+constexpr std::chrono::milliseconds first_pause{20};
 
 // Pairs each written prefix with a member type; parse_target matches the prefixes and kind_of maps
 // a type back to its first matching row.
@@ -130,6 +144,31 @@
     return status;
 }
 
+/// Whether the live file is still the one that had this status. One that is gone, if only for a moment, is not.
+bool is_live_file_still(const struct stat &before)
+{
+    // Unlike status_of_live_file this never throws: a file that is just being replaced is a reason
+    // to begin again, and the next turn reports it if it stays away.
+    struct stat now {};
+    return stat(live_file, &now) == 0 && is_same(before, now);
+}
+
+/// Gives what step gives, or none when the live file has changed since before. The same holds for a failure of step:
+/// it goes on to the caller only when the file is unchanged, as otherwise the change may be what caused it.
+template <typename Step>
+auto on_steady_file(const struct stat &before, const Step &step) -> std::optional<decltype(step())>
+{
+    try {
+        auto result = step();
+        if (is_live_file_still(before))
+            return result;
+    } catch (const failure &) {
+        if (is_live_file_still(before))
+            throw;
+    }
+    return std::nullopt;
+}
+
 /// Whether there is a model. A question's 0 says "no" and "no model" alike, this one's only the latter.
 bool has_model()
 {
@@ -154,19 +193,28 @@
     throw failure{file + ": the library makes no model of it"};
 }
 
-/// Says what made the load fail although there is a model.
-void warn_of_failed_load(const zone_document &document, const zone_reading &zones)
-{
+/// What made the load fail although there is a model.
+std::vector<text> warnings_of_failed_load(const zone_document &document, const zone_reading &zones)
+{
+    std::vector<text> warnings;
     if (!json_object_is_type(zones_value(document), json_type_object))
-        warn(text{R"("zones" is no object: nothing is allowed, and a daemon's first question after a reload gets no)"});
+        warnings.push_back(
+            text{R"("zones" is no object: nothing is allowed, and a daemon's first question after a reload gets no)"});
     for (const zone_entry &zone : zones) {
         if (!zone.disabled && !zone.has_members)
-            warn("zone " + text::of(zone.key) + ", line " + text{zone.line} +
-                 ", has no members: a daemon's first question after a reload gets no");
-    }
-}
-
-zone_reading load(bool needs_schedule)
+            warnings.push_back("zone " + text::of(zone.key) + ", line " + text{zone.line} +
+                               ", has no members: a daemon's first question after a reload gets no");
+    }
+    return warnings;
+}
+
+/// What load gives. The warnings are not shown yet, as the file may have changed during the load.
+struct loaded_file {
+    std::shared_ptr<const zone_reading> zones;
+    std::vector<text> warnings;
+};
+
+loaded_file load(bool needs_schedule)
 {
     zones_free(); // a load that fails would keep the file before, and go on answering from it
     // A load can be incomplete yet still leave a model, so completeness and usability are judged
@@ -181,10 +229,11 @@
     if (!is_usable)
         refuse_file(document);
     zone_reading zones = read_zones(document);
-    // An incomplete load only warns; the reading is still returned.
+    // An incomplete load only gives warnings; the reading is still returned.
+    std::vector<text> warnings;
     if (!is_complete)
-        warn_of_failed_load(document, zones);
-    return zones;
+        warnings = warnings_of_failed_load(document, zones);
+    return {std::make_shared<const zone_reading>(std::move(zones)), std::move(warnings)};
 }
 
 } // namespace
@@ -251,15 +300,22 @@
 int with_zones(bool needs_schedule,
                const std::function<answer_printer(const std::shared_ptr<const zone_reading> &)> &ask)
 {
-    constexpr int most_turns = 3;
     for (int turn = 0; turn < most_turns; ++turn) {
-        // The file is stat'ed again after ask has run, and the printer is called only when both
-        // stats match. After three turns that all differ, a failure is thrown.
+        if (turn > 0)
+            std::this_thread::sleep_for(first_pause * turn);
+        // Both steps are held against this one status, so the printer is called only when the file
+        // stayed the same from before the load until after ask. After three turns in which it
+        // changed, a failure is thrown.
         const struct stat before = status_of_live_file();
-        const auto zones = std::make_shared<const zone_reading>(load(needs_schedule));
-        const answer_printer print_answer = ask(zones);
-        if (is_same(before, status_of_live_file()))
-            return print_answer();
+        const auto loaded = on_steady_file(before, [=] { return load(needs_schedule); });
+        if (!loaded)
+            continue;
+        // Shown before ask runs, so that they stand ahead of its own warnings and failures.
+        for (const text &reason : loaded->warnings)
+            warn(reason);
+        const auto print_answer = on_steady_file(before, [&] { return ask(loaded->zones); });
+        if (print_answer)
+            return (*print_answer)();
     }
     throw failure{text::of(live_name()) + " changes all the time"};
 }
